When `ZVDBSCAN::Fit` grows a cluster over a matrix too large for all its neighbourhoods to be kept, each object whose neighbourhood was not kept has its whole row read again from memory. That happens even when most or all objects have already been reached, so that the row can add little or nothing to the cluster. On large, dense data this is wasted work. Growing should read from such a row only what can still matter for the labels. Labels must come out the same for every eps and minPts, and no distance in a row may be read twice for one request.

`Fit` grows a cluster by walking `queue`. For each queued object it asks `Neighbourhoods::Of` for the complete neighbourhood, compares `further.count` with `minPts`, and passes the words to `enqueueUnseen`. If the object's index is below `kept.size()`, the answer is already in memory. Otherwise `Of` falls through to `Read`, which sends the whole row through `FindNeighbours`.

`FindNeighbours` compares all n distances with `eps`, whatever the caller needs. Growing needs much less than that. It wants the neighbours that are still in `unseen`, and it wants to know whether the object is a core object. The second question matters only if the first one has a non-empty answer, because a core object whose neighbours have all been seen adds nothing to the queue.

The waste is largest exactly where rows are not kept. The class comment says that neighbourhoods are kept up to about half a kilobyte an object, so rows are left over only when neighbourhoods are large. Large neighbourhoods also mean that a cluster reaches most of its objects early, and the rest of the queue then reads row after row without finding anybody new.

Take 4096 objects whose distances are all 0.0, with `eps` 1.0 and `minPts` 1. Each neighbourhood fills 64 words, and with `keptWordsPerObject` at 32 about half of the 4096 rows are probably kept. The first founder queues everybody else, and `unseen` has no object left. When the queue comes to object 3000, the present code still compares 4096 distances, gets a count of 4096, and `enqueueUnseen` then finds nothing to queue. With the new code the same request tests 64 words of `unseen`, finds them all zero, reads no distance, and returns no words and a count of 0. Nothing is queued either way.

I considered simply leaving the queue loop once no object is unseen. That handles the example above, but a single isolated object with a higher index than the founder would keep `unseen` non-empty, and every leftover row would again be read in full. Deciding word by word covers the fully reached case without a special test, and it also helps when only a few words still hold unseen objects.

The new `FindUnseenNeighbours` therefore works in two passes. The first reads only the words that have a bit in `unseen`, stores the neighbours that are both within `eps` and unseen, and counts all neighbours in those words. If it stored nothing, the function returns at once. Otherwise the second pass reads the words it skipped before, and only for as long as the count is below `minPts`. The two passes take disjoint words, because one requires `unseen[index]` to be non-zero and the other requires it to be zero, so no distance is read twice for one request.

A second example shows the core test. Suppose that of 4096 objects only object 4000 is unseen, and that an unkept row has the neighbours 10, 11 and 4000. Object 4000 is in word 62, so the first pass reads the 64 distances of that word and counts 1. With `minPts` 3 the second pass reads word 0, finds 10 and 11, reaches 3 and stops after 128 distances in total. With `minPts` 4 it reads the rest of the row, ends at 3, and the object is rightly not a core object. The present code reads 4096 distances in both cases and comes to the same decisions.

This makes `count` a weaker promise than it is for a full neighbourhood. It may stop once it has reached `minPts`, and it may fall short when there are no words to queue. The comparison in `Fit` stays correct under both: with words present, the count is at least `minPts` exactly when the object is core, and without words it does not matter which way the test goes. The comment on `Neighbours` currently says that the count is the number of objects in the set, so it has to allow for this case.

The order of labelling is preserved. Both functions write their words in ascending index, and `enqueueUnseen` visits the stored words in turn and masks them with `unseen` again. The unkept path delivers words that are already masked, while the kept path delivers the full neighbourhood as it does today. In both cases the same objects enter the queue in the same sequence.

The founder has to keep using `Of`. A founder also claims neighbours that are noise so far, and those are no longer unseen, so the reduced answer would miss them and change labels. For that reason I add a separate `UnseenOf` beside `Of` instead of changing what `Of` returns.

Reading single words needs the comparison of 64 distances in a form that both functions can use. I move it out of the loop in `FindNeighbours` into `WordWithin`, which also deals with the shorter last word. It is marked `ZVMATH_INLINE`, the marker meant for helpers of functions compiled under `ZVMATH_CLONES`, so it is inlined into both versions of each caller. `FindNeighbours` then becomes a single loop over words that still stores without branching on the distances.

One detail in `Fit` needs care. `unseen` starts with all bits set, including those behind the last object when n is not a multiple of 64. Those bits do no harm today, because no neighbourhood ever contains them. Now they would keep the last word looking unfinished forever, and it would be read for every leftover row. Shifting the last word right at the start clears them: for 100 objects it moves by 28 and leaves 36 ones. With n equal to 0 the remainder is 0, so `unseen.back()` is not called on an empty vector.

The extreme parameters still work. With `minPts` 0 the second pass never runs, and every count passes the test, as it does now. With a NaN `eps` no comparison is true, so no words are stored. The buffer is large enough as well, because the first pass advances `end` at most once for each word of the set, which is the same bound as for a full neighbourhood.

A test should pin down labels on a matrix large enough that rows are actually left over. Up to 2048 objects a neighbourhood has at most 32 words, so everything is probably kept and the new path is not exercised. I would use something above 4000 objects with a size that is not a multiple of 64, one dense group, a few isolated objects, and a sparse chain at the high indices that depends on the core test. Its labels should be compared with those of a plain reference loop, for `minPts` 0, a small value, and one just above the size of some neighbourhoods.

@@ -20,6 +20,12 @@
 // Sets of objects: object q is bit q % 64 of word q / 64.
 constexpr size_t wordBits = 64;
 
+/// The number of words in a set of n objects.
+constexpr size_t WordsFor(size_t n)
+{
+    return (n + wordBits - 1) / wordBits;
+}
+
 /// The bit of each object of a word, for picking it out of a comparison's all ones or all zeros.
 struct BitOfLane
 {
@@ -50,7 +56,7 @@
               static_cast<unsigned int>(__builtin_ctzll(word.bits)));
 }
 
-/// The words of a set, and the number of its objects.
+/// The words of a set, and the number of its objects; `FindUnseenNeighbours` counts otherwise.
 struct Neighbours
 {
     const Word* begin;
@@ -58,40 +64,76 @@
     size_t count;
 };
 
+/// Of the objects in word `index` of a set, those whose distance in `row` is within eps.
+ZVMATH_INLINE uint64_t WordWithin(const double* row, size_t n, double eps, size_t index)
+{
+    const size_t first = index * wordBits;
+    if (first + wordBits <= n) {
+        Words4 word = {};
+        for (size_t k = 0; k < wordBits; k += 4) {
+            const auto& bits = *reinterpret_cast<const Words4*>(bitOfLane.bits + k);
+            word |= (Four(row + first + k).v <= eps) & bits;
+        }
+        return static_cast<uint64_t>((word[0] | word[1]) | (word[2] | word[3]));
+    }
+    uint64_t bits = 0;
+    for (size_t k = 0; first + k < n; ++k)
+        bits |= uint64_t{row[first + k] <= eps} << k;
+    return bits;
+}
+
 /// The objects whose distance in `row` is within eps, written to `words`, which has room for those
-/// of all objects. Without branches, which would hold up the stream from memory: each word is
-/// stored, and stays when it is not empty.
+/// of all objects. Without branches on the distances, which would hold up the stream from memory:
+/// each word is stored, and stays when it is not empty.
 ZVMATH_CLONES Neighbours FindNeighbours(const double* row, size_t n, double eps, Word* words)
 {
+    const size_t wordsOfAll = WordsFor(n);
     Word* end = words;
     size_t count = 0;
-    const auto add = [&](size_t index, uint64_t bits) {
+    for (size_t index = 0; index < wordsOfAll; ++index) {
+        const uint64_t bits = WordWithin(row, n, eps, index);
         *end = {index, bits};
         end += bits != 0;
         count += static_cast<size_t>(__builtin_popcountll(bits));
-    };
-    size_t q = 0;
-    for (; q + wordBits <= n; q += wordBits) {
-        Words4 word = {};
-        for (size_t k = 0; k < wordBits; k += 4) {
-            const auto& bits = *reinterpret_cast<const Words4*>(bitOfLane.bits + k);
-            word |= (Four(row + q + k).v <= eps) & bits;
-        }
-        add(q / wordBits, static_cast<uint64_t>((word[0] | word[1]) | (word[2] | word[3])));
-    }
-    if (q < n) {
-        uint64_t bits = 0;
-        for (size_t k = 0; q + k < n; ++k)
-            bits |= uint64_t{row[q + k] <= eps} << k;
-        add(q / wordBits, bits);
-    }
+    }
+    return {words, end, count};
+}
+
+/// Like `FindNeighbours`, but only the neighbours that are still `unseen`, and read only as far as
+/// a growing cluster needs it. Words without an unseen object can only help to make a core object:
+/// they are read when there are unseen neighbours, and until minPts neighbours are found.
+///
+/// `count` is of seen and unseen neighbours. When there are words, it is at least minPts for a core
+/// object and less for any other; it need not be the full number. Without words it says nothing.
+ZVMATH_CLONES Neighbours FindUnseenNeighbours(const double* row, size_t n, double eps,
+                                              size_t minPts, const uint64_t* unseen, Word* words)
+{
+    const size_t wordsOfAll = WordsFor(n);
+    Word* end = words;
+    size_t count = 0;
+    for (size_t index = 0; index < wordsOfAll; ++index) {
+        if (unseen[index] == 0)
+            continue;
+        const uint64_t bits = WordWithin(row, n, eps, index);
+        *end = {index, bits & unseen[index]};
+        end += (bits & unseen[index]) != 0;
+        count += static_cast<size_t>(__builtin_popcountll(bits));
+    }
+    if (end == words)
+        return {words, end, count};
+    // The words that were passed over above, so that nothing is read twice.
+    for (size_t index = 0; index < wordsOfAll && count < minPts; ++index)
+        if (unseen[index] == 0)
+            count += static_cast<size_t>(
+                __builtin_popcountll(WordWithin(row, n, eps, index)));
     return {words, end, count};
 }
 
 /// Finds neighbourhoods. Rows are read faster in the order in which they lie in memory than in the
 /// order in which clusters grow. So they are read in turn and their neighbourhoods kept, all of
 /// them unless those are so large that they would take more than half a kilobyte an object; the
-/// remaining rows are read when they are asked for.
+/// remaining rows are read when they are asked for, and where a cluster grows only those parts of
+/// them that can still matter to it.
 class Neighbourhoods
 {
 public:
@@ -99,7 +141,7 @@
         : distances(matrix), n(objects), eps(radius)
     {
         constexpr size_t keptWordsPerObject = 32;
-        const size_t wordsOfAll = (n + wordBits - 1) / wordBits;
+        const size_t wordsOfAll = WordsFor(n);
         // The last kept neighbourhood may pass the limit, and one more goes behind the kept ones.
         // Not cleared: what is never written is never memory.
         words.reset(new Word[keptWordsPerObject * n + 2 * wordsOfAll]);
@@ -113,6 +155,16 @@
 
     /// The neighbourhood of object p; it stands until the next call.
     Neighbours Of(size_t p) { return p < kept.size() ? kept[p] : Read(p); }
+
+    /// The neighbourhood of object p for a cluster that grows by `unseen` objects only: all unseen
+    /// neighbours are in it, seen ones may be. When there are unseen ones, `count` is at least
+    /// minPts just when p is a core object. It stands until the next call, too.
+    Neighbours UnseenOf(size_t p, size_t minPts, const std::vector<uint64_t>& unseen)
+    {
+        if (p < kept.size())
+            return kept[p];
+        return FindUnseenNeighbours(distances + p * n, n, eps, minPts, unseen.data(), room);
+    }
 
 private:
     Neighbours Read(size_t p) { return FindNeighbours(distances + p * n, n, eps, room); }
@@ -176,7 +228,10 @@
     }
     Neighbourhoods neighbourhoods(distances.GetData().data(), n, eps);
     std::vector<int> newLabels(n, noise);
-    std::vector<uint64_t> unseen((n + wordBits - 1) / wordBits, ~uint64_t{0});  // not even queued
+    std::vector<uint64_t> unseen(WordsFor(n), ~uint64_t{0});  // not even queued
+    // No bits behind the last object: they would make the last word look unseen for ever.
+    if (n % wordBits != 0)
+        unseen.back() >>= wordBits - n % wordBits;
     std::vector<unsigned int> queue;
     queue.reserve(n);
 
@@ -212,7 +267,7 @@
         queue.clear();
         enqueueUnseen(around);
         for (size_t front = 0; front < queue.size(); ++front) {
-            const Neighbours further = neighbourhoods.Of(queue[front]);
+            const Neighbours further = neighbourhoods.UnseenOf(queue[front], minPts, unseen);
             if (further.count >= minPts)
                 enqueueUnseen(further);
         }
